While the detail rows of a GRV document are written, the current line's number, size or serial row and previous receipt sit in members of the run, and the price and discount steps fetch the details query from the shared slot themselves. To keep those members fresh, the previous receipt is read for return lines too, although a return row cannot show it. Each step should be given the line it writes for, and return lines should cost no previous-receipt lookup and show no error dialog when that lookup would fail. The rows written must stay the same.

The details step handles one row of vQuery2 at a time and writes one or more of several kinds of row for it. What it works out for that row is spread over GrvRun. m_line and m_lineRow hold the numbering, and five m_prev members hold the previous receipt. fillShared then picks them up without any of its callers mentioning them, so the result of insertStandard, sellingPrices and lineDiscounts depends on what createDetails and previousReceipt did earlier.

The details query is treated in two ways as well. insertStandard and insertReturn receive it as a parameter, while sellingPrices and lineDiscounts take gData->vQuery2 for themselves. sellingPrices even carries a comment saying that the query is still positioned on the line being written. That is true, but the signature does not say it, and a reader has to check createDetails to believe it.

This arrangement has a real cost. createDetails calls previousReceipt before it looks at ReturnLine, and its comment gives the reason: fillShared must always find this row's values. But insertReturn does not call fillShared, and its own comment says that a return line goes without the previous-receipt columns. So for a return line the program sends a SELECT TOP(10) to the main database and throws the answer away.

Take a detail row with StockCode "ABC" and ReturnLine "Y", where the item's latest other receipt is GRV 120 with RecvQty 6 and RecvPrice 12.5. At present previousReceipt sets m_prevGrvNo to 120, m_prevQty to 6 and m_prevPrice to 12.5, and insertReturn then writes a row that uses none of them. With the new order the return row is written first and the loop continues, so the statement is not sent. The return row holds the same values in both cases.

The same wasted read can also disturb the user. When the server refuses the statement, open shows its error dialog, and previousReceipt goes on with zeros. For a return line that dialog concerns data the document would not have shown. After the change a return line cannot raise it. For the other lines the dialog remains, and the line still goes out without its previous receipt.

I could simply move the previousReceipt call below the return branch and leave the members alone. That would save the statement, but during a return line the m_prev members would then hold the receipt of an earlier line. Nothing reads them there today, yet a later step that read them for a return line would silently get another item's receipt. The members are the reason the call stands where it does, so I prefer to remove them along with the wasted read.

Instead I introduce two small structs. Receipt holds the five previous-receipt values, and DetailLine holds the GRV line, the row within it, the two item codes and a Receipt. createDetails makes a new DetailLine inside the loop for each row, so nothing can carry over from the row before. For a return line its receipt is simply the default, with zeros and an empty date.

I do not copy every column of the query into DetailLine. Description, quantities, amounts and barcodes are plain fields that the steps can read from the row at hand, and copying them would double the list of names to maintain. The struct therefore holds the two codes, which nearly every step needs, and what had to be worked out or looked up. The query travels beside it as an explicit parameter, so sellingPrices and lineDiscounts get the same signature as insertStandard and insertReturn.

previousReceipt and fillShared then no longer need anything from the run. The first takes two codes and returns a Receipt, and the second takes a row, a line and the query. Both can be free functions in the same namespace, like printCode or detailRow. fillAmounts stays a member, because under MC it calls lineTotalMC, which reads m_taxIndicator.

The numbering has to survive from one row to the next, so it cannot live only in DetailLine. I keep two local counters, grvLine and lineRow, next to lineKey in createDetails and copy them into each new line. The rule itself does not change. With joined rows (1, A, small), (1, A, large) and (2, B), the present code gives GRVLine 1 with rows 1 and 2, then GRVLine 2 with row 1. The new code gives the same three pairs. Without a join each row still gets the next line number and row 1.

Two running totals must not move relative to the return branch. m_lineDiscounts is summed and repB_DetlLines is counted before ReturnLine is tested, so return lines take part in both. I leave both above the branch and move only the receipt read below it. The values that go to the header therefore stay what they are today.

previousReceipt has three outcomes to keep apart: a refused statement, an empty result and a found row. At present the members are reset first, so the first two leave zeros. In the new form a default Receipt is created at the top and returned unchanged in those cases. The release of vLoadQuery1 still follows each successful open, which leaves the slot closed when lineDiscounts opens it directly afterwards for a line with a discount.

In sellingPrices the item codes of the written row still come from the price record, and only the lookup key comes from the line. The RecvPrice, RecvDiscount, RecvTax and RecvTotal values there remain the home-currency ones, read from the query that is now passed in. In lineDiscounts I keep local references named stockCode and linkCode, so the marker values and the rows built in the loop read as before.

A test should use a GRV with a return line and an ordinary line whose items both have an earlier receipt. It should check that the ordinary line's Prev columns hold that receipt and that the return row is as before. A second case could put the return line directly after an ordinary line and the next ordinary line after that, with no earlier receipt for the last item, and expect PrevGRVNo 0 there. The callers only test the bool of rep_STK299RB, so nothing has to change for them.

@@ -398,6 +398,26 @@
     Refused, // a row was refused, shown: the run stops
 };
 
+// What an item's previous receipt gives its rows; zeros and an empty date when there is none.
+struct Receipt {
+    int grvNo = 0;
+    QString grvDate;
+    double qty = 0;
+    double freeQty = 0;
+    double price = 0;
+};
+
+// What createDetails works out for one row of the details query. It is made anew for each row and
+// handed to the steps that write for it, beside the query they read the plain columns from.
+struct DetailLine {
+    int grvLine = 0; // the GRV line, 1 for the first
+    int lineRow = 0; // which of the line's size or serial rows, 1 for the first
+    QString stockCode;
+    QString linkCode;
+    // Stays empty for a return line: the return table has no columns for it.
+    Receipt previous;
+};
+
 // One run of the document, and all it keeps while it runs: made by
 // rep_STK299RB and gone with it, so that nothing passes from one run to the
 // next. Every step that writes rows returns false once a row is refused
@@ -412,11 +432,10 @@
     bool readGrv();
     bool createTables();
     bool createDetails();
-    bool insertStandard(const sqlsrv::Query &d);
-    bool insertReturn(const sqlsrv::Query &d);
-    bool sellingPrices(const QString &stockCode, const QString &linkCode);
-    Discounts lineDiscounts();
-    void previousReceipt(const QString &stockCode, const QString &linkCode);
+    bool insertStandard(const DetailLine &line, const sqlsrv::Query &d);
+    bool insertReturn(const DetailLine &line, const sqlsrv::Query &d);
+    bool sellingPrices(const DetailLine &line, const sqlsrv::Query &d);
+    Discounts lineDiscounts(const DetailLine &line, const sqlsrv::Query &d);
     bool createSerials();
     bool createHeader();
     sqlsrv::RowWriter &writer(const Row &row, const QString &table, Names names,
@@ -424,7 +443,6 @@
     bool insertRow(const Row &row, const QString &table, Names names, const QString &routine,
                    const QVector<int> &skip = {});
     bool loadPrices();
-    void fillShared(Row &row, const sqlsrv::Query &d) const;
     double lineTotalMC(const sqlsrv::Query &d) const;
     void fillAmounts(Row &row, const sqlsrv::Query &d) const;
     void closeQueries();
@@ -434,17 +452,8 @@
     // inclusive total.
     QString m_taxIndicator;
     double m_ccyRate = 0; // home-currency amount / rate = GRV currency
-    // The detail row's GRV line and which of its size or serial rows it is.
-    int m_line = 0;
-    int m_lineRow = 0;
     // Added for every row of the details query and written to the header's GRVLineDiscounts.
     double m_lineDiscounts = 0;
-    // The item's previous receipt (the highest other GRV number), per detail row.
-    int m_prevGrvNo = 0;
-    QString m_prevGrvDate;
-    double m_prevQty = 0;
-    double m_prevFreeQty = 0;
-    double m_prevPrice = 0;
     // The selling prices of the whole GRV, read at the first line that needs
     // them: a statement a line costs more than the line's rows. Rows by item,
     // in PriceCode order.
@@ -611,21 +620,20 @@
     return false;
 }
 
-// The detail rows of the current line that the three kinds share.
-void GrvRun::fillShared(Row &row, const sqlsrv::Query &d) const
-{
-    // The line numbers and previous-receipt values come from members that createDetails and
-    // previousReceipt set for the current detail row.
-    row.set("GRVLine", m_line);
-    row.set("GRVLineRow", m_lineRow);
+// The columns that the standard, selling-price and discount rows of a line share. `d` stands on
+// the details row that `line` was made for.
+void fillShared(Row &row, const DetailLine &line, const sqlsrv::Query &d)
+{
+    row.set("GRVLine", line.grvLine);
+    row.set("GRVLineRow", line.lineRow);
     row.set("Description1", str(d, "Description1"));
     row.set("RecvQty", num(d, "RecvQty"));
     row.set("RecvFreeQty", num(d, "RecvFreeQty"));
-    row.set("PrevGRVNo", m_prevGrvNo);
-    row.set("PrevGRVDate", m_prevGrvDate);
-    row.set("PrevGRVQty", m_prevQty);
-    row.set("PrevGRVFreeQty", m_prevFreeQty);
-    row.set("PrevGRVPrice", m_prevPrice);
+    row.set("PrevGRVNo", line.previous.grvNo);
+    row.set("PrevGRVDate", line.previous.grvDate);
+    row.set("PrevGRVQty", line.previous.qty);
+    row.set("PrevGRVFreeQty", line.previous.freeQty);
+    row.set("PrevGRVPrice", line.previous.price);
     row.set("BarCode", str(d, "Barcode"));
     row.set("SuppCode", str(d, "SuppCode"));
 }
@@ -648,15 +656,14 @@
     row.set("RecvTotal", m ? lineTotalMC(d) : num(d, "RecvTotal"));
 }
 
-bool GrvRun::insertStandard(const sqlsrv::Query &d)
+bool GrvRun::insertStandard(const DetailLine &line, const sqlsrv::Query &d)
 {
     const bool sizes = sizesOn();
     Row row = detailRow();
-    const QString stockCode = str(d, "StockCode"), linkCode = str(d, "LinkCode");
-    row.set("StockCode", stockCode);
-    row.set("LinkCode", linkCode);
-    row.set("PrintCode", printCode(stockCode, linkCode));
-    fillShared(row, d);
+    row.set("StockCode", line.stockCode);
+    row.set("LinkCode", line.linkCode);
+    row.set("PrintCode", printCode(line.stockCode, line.linkCode));
+    fillShared(row, line, d);
     fillAmounts(row, d);
     if (mc()) {
         // A rate that is not positive writes 0 charges; convert alone would only catch a rate of
@@ -694,21 +701,21 @@
                      QStringLiteral("rep_STK299RB_Create_Details"));
 }
 
-bool GrvRun::insertReturn(const sqlsrv::Query &d)
+bool GrvRun::insertReturn(const DetailLine &line, const sqlsrv::Query &d)
 {
     // A return line is written only here, without the price, discount or previous-receipt columns
     // of the detail table.
     Row row(kReturn, count(kReturn));
-    row.set("StockCode", str(d, "StockCode"));
-    row.set("LinkCode", str(d, "LinkCode"));
+    row.set("StockCode", line.stockCode);
+    row.set("LinkCode", line.linkCode);
     row.set("Description1", str(d, "Description1"));
     row.set("RecvQty", num(d, "RecvQty"));
     row.set("RecvFreeQty", num(d, "RecvFreeQty"));
     fillAmounts(row, d);
     row.set("Barcode", str(d, "Barcode"));
     row.set("SuppCode", str(d, "SuppCode"));
-    row.set("GRVLine", m_line);
-    row.set("GRVLineRow", m_lineRow);
+    row.set("GRVLine", line.grvLine);
+    row.set("GRVLineRow", line.lineRow);
     return insertRow(row, QStringLiteral("STK299RBRTN"), Names::Capitals,
                      QStringLiteral("rep_STK299RB_Create_Details"));
 }
@@ -763,14 +770,11 @@
     return true;
 }
 
-void GrvRun::previousReceipt(const QString &stockCode, const QString &linkCode)
-{
-    // Reset first, so a failed or empty read leaves zeros instead of the previous line's receipt.
-    m_prevGrvNo = 0;
-    m_prevGrvDate.clear();
-    m_prevQty = 0;
-    m_prevFreeQty = 0;
-    m_prevPrice = 0;
+// The item's receipt before this GRV, for the Prev columns of its detail rows.
+Receipt previousReceipt(const QString &stockCode, const QString &linkCode)
+{
+    // Returned as it is, zeros and an empty date, when the read fails or finds nothing.
+    Receipt receipt;
     // Only the first row is used: the highest other GRV number of the branch with TxTp 'STKGRV',
     // whatever repB_TxTp is.
     const QString sql = QStringLiteral(
@@ -788,30 +792,29 @@
                {"stockCode", stockCode},
                {"linkCode", linkCode},
                {"grvNo", QString::number(repB_GRVNo)}}))
-        return;
+        return receipt;
     if (prev.recordCount() > 0) {
         prev.first();
-        m_prevGrvNo = whole(prev, "GRVNo");
-        m_prevGrvDate = str(prev, "GRVDate");
-        m_prevQty = num(prev, "RecvQty");
-        m_prevFreeQty = num(prev, "RecvFreeQty");
+        receipt.grvNo = whole(prev, "GRVNo");
+        receipt.grvDate = str(prev, "GRVDate");
+        receipt.qty = num(prev, "RecvQty");
+        receipt.freeQty = num(prev, "RecvFreeQty");
         // Under MC the price comes from the previous receipt's currency column.
-        m_prevPrice = mc() ? num(prev, "RecvCCYPrice") : num(prev, "RecvPrice");
+        receipt.price = mc() ? num(prev, "RecvCCYPrice") : num(prev, "RecvPrice");
     }
     release(prev);
+    return receipt;
 }
 
 // The item's selling-price rows; prices that cannot be read write none.
-bool GrvRun::sellingPrices(const QString &stockCode, const QString &linkCode)
+bool GrvRun::sellingPrices(const DetailLine &line, const sqlsrv::Query &d)
 {
     // Unreadable prices return true, so the line still gets its standard row.
     if (!loadPrices())
         return true;
     sqlsrv::Query &price = gData->vQuery3;
     // An item without price rows gets an empty list and writes nothing.
-    const QVector<int> rows = m_prices.value(itemKey(stockCode, linkCode));
-    // The current detail row, still positioned on the line being written.
-    const sqlsrv::Query &d = gData->vQuery2;
+    const QVector<int> rows = m_prices.value(itemKey(line.stockCode, line.linkCode));
     for (int recNo : rows) {
         // setRecNo moves the price query only; the detail query stays on its line.
         price.setRecNo(recNo);
@@ -820,7 +823,7 @@
         row.set("StockCode", priceStock);
         row.set("LinkCode", priceLink);
         row.set("PrintCode", printCode(priceStock, priceLink));
-        fillShared(row, d);
+        fillShared(row, line, d);
         // Home-currency amounts whatever the currency flag says.
         row.set("RecvPrice", num(d, "RecvPrice"));
         row.set("RecvDiscount", num(d, "RecvDiscount"));
@@ -840,10 +843,9 @@
     return true;
 }
 
-Discounts GrvRun::lineDiscounts()
-{
-    const sqlsrv::Query &d = gData->vQuery2;
-    const QString stockCode = str(d, "StockCode"), linkCode = str(d, "LinkCode");
+Discounts GrvRun::lineDiscounts(const DetailLine &line, const sqlsrv::Query &d)
+{
+    const QString &stockCode = line.stockCode, &linkCode = line.linkCode;
     const QString sizeItem = str(d, "SizeItem");
     const QString code = printCode(stockCode, linkCode);
     const QString sql = QStringLiteral(
@@ -870,7 +872,7 @@
         row.set("StockCode", stockCode);
         row.set("LinkCode", linkCode);
         row.set("PrintCode", code);
-        fillShared(row, d);
+        fillShared(row, line, d);
         fillAmounts(row, d);
         row.set("DiscDesc", str(disc, "Description"));
         row.set("DiscType", str(disc, "DiscType"));
@@ -906,44 +908,50 @@
     // row of another number or item starts the next line.
     const bool joined = sizesOn() || serialsJoined();
     QString lineKey;
-    m_line = 0;
+    // The numbering runs on from row to row; everything else of a line is made anew in the loop.
+    int grvLine = 0;
+    int lineRow = 0;
     for (d.first(); !d.eof(); d.next()) {
+        DetailLine line;
+        line.stockCode = str(d, "StockCode");
+        line.linkCode = str(d, "LinkCode");
         if (joined) {
             // Example: rows (1, A, small), (1, A, large) and (2, B) give GRVLine 1 rows 1 and 2,
             // then GRVLine 2 row 1.
             const QString key =
-                str(d, "LineNo") + QChar(0x1f) + itemKey(str(d, "StockCode"), str(d, "LinkCode"));
-            if (m_line == 0 || key != lineKey) {
+                str(d, "LineNo") + QChar(0x1f) + itemKey(line.stockCode, line.linkCode);
+            if (grvLine == 0 || key != lineKey) {
                 lineKey = key;
-                ++m_line;
-                m_lineRow = 1;
+                ++grvLine;
+                lineRow = 1;
             } else {
-                ++m_lineRow;
+                ++lineRow;
             }
         } else {
-            ++m_line;
-            m_lineRow = 1;
+            ++grvLine;
+            lineRow = 1;
         }
+        line.grvLine = grvLine;
+        line.lineRow = lineRow;
         const double lineDiscount = m ? num(d, "RecvCCYDiscount") : num(d, "RecvDiscount");
         // Summed before the row is sorted into a kind, so return lines add theirs too.
         m_lineDiscounts += lineDiscount;
-        const QString stockCode = str(d, "StockCode"), linkCode = str(d, "LinkCode");
-        // Read for every detail row before the kind is chosen, so fillShared always has this row's
-        // values.
-        previousReceipt(stockCode, linkCode);
         // Counts rows, not lines: with sizes joined, a line of three size rows adds three to the
         // header's GRVLines.
         ++repB_DetlLines;
         // A return line writes its return row only; no discount or price rows follow.
         if (str(d, "ReturnLine") == QLatin1String("Y")) {
-            if (!insertReturn(d))
+            if (!insertReturn(line, d))
                 return false;
             continue;
         }
+        // Read only here, past the return lines: the rows below all carry it, a return row does
+        // not.
+        line.previous = previousReceipt(line.stockCode, line.linkCode);
         // A line whose discount rows were written goes as those rows alone, without price rows or
         // a standard row.
         if (lineDiscount > 0) {
-            const Discounts discounts = lineDiscounts();
+            const Discounts discounts = lineDiscounts(line, d);
             if (discounts == Discounts::Refused)
                 return false;
             if (discounts == Discounts::Written)
@@ -951,7 +959,7 @@
         }
         // Price rows go first and the standard row after, so in RecID order each line's prices
         // come before it.
-        if (!sellingPrices(stockCode, linkCode) || !insertStandard(d))
+        if (!sellingPrices(line, d) || !insertStandard(line, d))
             return false;
     }
     return true;
